The two index-list beam searches, binary and continuous, treat a row that is listed twice in snp_indices as two different rows. The copies compete for places in the beam and count separately towards max_pick, and the returned rule can name the same file row twice. Lists merged from several sources easily contain such repeats. Please add an opt-in, process-wide environment switch, KELPRA_BEAM_UNIQUE_INDICES, that makes both searches consider each listed row once, at its first position. Unset, empty or "0" must leave today's results as they are.

Both index-list entries hand a.snp_indices straight to load_bin01_selected_rows_as_u64_words, which accepts repeats and returns one matrix row per list element. The search then works on positions in that list, and to_global translates the positions back through snp_indices. Nothing on this path notices that two positions stand for the same file row.

That matters because the search keeps the beam_width best rules at each level, and two copies of a row have equal bits and therefore equal scores. If a strong row is listed twice, both copies can hold a place in the beam, so with a small beam_width a different rule is pushed out. A rule may also be extended by the second copy of a row it already holds. That uses up one of the max_pick rows and leaves the AND unchanged. Whether such a rule is ever returned as the best one depends on the tie-breaks in the search, which I would have to check, but to_global does nothing to prevent it.

Take snp_indices {40, 40, 12}. At present the matrix has three rows, and positions 0 and 1 are both file row 40. A search result of {0, 2} becomes {40, 12}, while a result of {0, 1} becomes {40, 40}. With the switch on, the list to load is {40, 12}, the matrix has two rows, and a result of {0, 1} becomes {40, 12}. For a list without repeats, such as {40, 7, 12}, the list is the same with the switch on or off.

The repeats have to go before the matrix is loaded. Removing them from the result in to_global would tidy the output, but the copies would already have taken beam places and picks, and the returned rule would simply be shorter. Filtering the list first also means that a repeated row is not loaded twice. I keep the first occurrence of each row and preserve the list order instead of sorting, because positions probably take part in the tie-breaks of the search. Sorting would then change results for lists that contain no repeats at all.

I do not want this to be unconditional. The loader explicitly allows repeats, and freeing beam places can change which rule wins, so existing callers with repeated indices could get a different answer. The argument structs have no field for the choice, and the beam code already has process-wide KELPRA_BEAM_* switches that are read from the environment once. Another switch of that kind fits, and with it off the list passes through unchanged. I treat unset, empty and "0" as off. I still have to check that the existing switches read their values the same way.

The point that needs care is that to_global must index the same list the matrix was loaded from. If the matrix came from the filtered list and the translation still used a.snp_indices, position 1 in the example would become 40 instead of 12, and the range check would not catch it, since 1 is below 3. So each entry keeps the filtered list in a local variable and passes it to both calls. I also rename the parameter of to_global to rows, so that it no longer suggests the caller's argument, and the comments on the matrix size and the numbering follow.

The edge cases are mild. An empty list stays empty after filtering, so the loader still rejects it before it opens the file. With the switch off, the entries make one copy of the index list, which is small beside the matrix. The y length check in the binary entry compares against n_samples, which does not depend on the number of rows.

Since the switch is read once per process, a test has to set it in a fresh process before the first index-list search. It should pin down that, with the switch on, a list with repeats gives the same rows and score as the same list with the later copies removed by hand, for both the binary and the continuous search. A second case should confirm that "0" and an empty value match the unset behaviour on a list with repeats.

@@ -1,5 +1,7 @@
 // Bodies of the four Python beam searches on a rule-input file.
+#include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "stats/beam/beam.hpp"
 
@@ -28,13 +30,35 @@
   return {std::move(r.indices), r.score};
 }
 
-// Local rows of the selected matrix back to the file's row numbers.
-SearchOutput to_global(SearchOutput out, const std::vector<uint64_t>& snp_indices) {
-  // The search numbers rows by their position in snp_indices. E.g. snp_indices {40, 7, 12} and a
+// KELPRA_BEAM_UNIQUE_INDICES, read from the environment once per process. Unset, empty and "0"
+// mean off.
+bool beam_unique_indices() {
+  static const bool on = [] {
+    const char* v = std::getenv("KELPRA_BEAM_UNIQUE_INDICES");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// The file rows an index-list search loads: snp_indices as given, or, with the switch on, without
+// the later copies of a repeated row. E.g. {40, 40, 12} gives {40, 12}. List order is kept.
+std::vector<uint64_t> rows_to_search(const std::vector<uint64_t>& snp_indices) {
+  if (!beam_unique_indices()) return snp_indices;
+  std::vector<uint64_t> rows;
+  std::unordered_set<uint64_t> seen;
+  for (uint64_t j : snp_indices)
+    if (seen.insert(j).second) rows.push_back(j);
+  return rows;
+}
+
+// Local rows of the selected matrix back to the file's row numbers. `rows` is the list the matrix
+// was loaded from.
+SearchOutput to_global(SearchOutput out, const std::vector<uint64_t>& rows) {
+  // The search numbers rows by their position in `rows`. E.g. rows {40, 7, 12} and a
   // result of {0, 2} give {40, 12}, which need not be ascending.
   for (uint64_t& j : out.first) {
-    KP_CHECK(j < snp_indices.size(), "beam search: selected row out of range");
-    j = snp_indices[j];
+    KP_CHECK(j < rows.size(), "beam search: selected row out of range");
+    j = rows[j];
   }
   return out;
 }
@@ -56,15 +80,17 @@
 
 SearchOutput beam_search_and_binary_mcc_bin_indices(const BinSearchIndicesArgs& a) {
   // Only the listed rows are loaded, in list order, so the search sees a matrix of
-  // snp_indices.size() rows.
-  const BitRowMatrix m = load_bin01_selected_rows_as_u64_words(a.bin_path, a.snp_indices);
+  // rows.size() rows.
+  const std::vector<uint64_t> rows = rows_to_search(a.snp_indices);
+  const BitRowMatrix m = load_bin01_selected_rows_as_u64_words(a.bin_path, rows);
   check_binary_length("beam_search_and_binary_mcc_bin_indices", a.y.size(), m.n_samples);
-  return to_global(binary(m, a.y.span(), a.max_pick, a.beam_width), a.snp_indices);
+  return to_global(binary(m, a.y.span(), a.max_pick, a.beam_width), rows);
 }
 
 SearchOutput beam_search_and_continuous_corr_bin_indices(const BinSearchContIndicesArgs& a) {
-  const BitRowMatrix m = load_bin01_selected_rows_as_u64_words(a.bin_path, a.snp_indices);
-  return to_global(continuous(m, a.y.span(), a.max_pick, a.beam_width), a.snp_indices);
+  const std::vector<uint64_t> rows = rows_to_search(a.snp_indices);
+  const BitRowMatrix m = load_bin01_selected_rows_as_u64_words(a.bin_path, rows);
+  return to_global(continuous(m, a.y.span(), a.max_pick, a.beam_width), rows);
 }
 
 }  // namespace kp::beam
